The chord test sets up the script and its selection once, then sends every chord over whatever the earlier chords left behind. A chord that moves the caret or drops the selection therefore changes the case for all later ones. The test would also pass on an editor that accepts no typing at all, and it stops at the first chord that edits the script. Start every chord from a known script and selection, cover a selected word as well as the caret and the whole script, prove that an ordinary key does type there, and report every offending chord in one run.

The present loop runs over `selected`, false and then true. For each value it calls `setText(kScript)`, clears the modified flag, and either selects everything or puts the caret at line 1, index 3. All of that happens once, outside the loop over `kModifiers` and the 36 keys. Each chord is then judged only by whether the text still equals `kScript` and is unmodified.

The first weakness is that neither the text nor the modified flag says anything about the selection. If some chord collapses the selection without touching the text, the check passes, and every later chord in the `selected` pass is sent to a bare caret. The failure message would still say "over a selection". The opening comment promises coverage with and without a selection, but only the first chord of each pass is certain to get it. I want the start put back for each chord, so that the promise holds whatever the previous chord did.

The second weakness is that all the evidence is negative. Suppose the editor is read-only by mistake in one mode. At most 2 × 4 × 36 = 288 chords are sent, none changes the text, `sent` passes 200, and the test is green although nothing could have been typed. With a plain key as a control, typing "7" at the caret has to give "Wait(1);\n// 7żółw\n". A read-only editor still holds "Wait(1);\n// żółw\n", so the comparison fails before the first chord. I run the control before and after the chords of each start: the first shows that the chords meet a writable script, and the second that they did not leave the editor refusing input.

I choose a digit for the control because a letter is more likely to involve word completion, which has nothing to do with this test. The caret sits inside a comment, so the expected result is simple insertion. The control compares the exact text rather than merely looking for a difference, which also proves that the start is where the table says it is. Afterwards it puts the start back, so the script is not left modified.

The boolean no longer carries enough, so I replace it with a small table of starts. Each entry holds a name, the two ends of the selection, and the text a plain "7" should leave. Keeping the expected text beside the position means the two cannot drift apart. The three starts are the caret at line 1, index 3, the word from index 3 to 7 on that line, and the whole script from 0,0 to 2,0. The word is worth having because it is the ordinary editing situation, and a chord that replaces it leaves "Wait(1);\n// " followed by the typed character and a line end. `setSelection` serves all three, since equal ends give a plain caret. The indices count characters, so the four letters of "żółw" end at 7 despite their longer UTF-8 form.

The order inside the key loop matters. `RunsACommand` looks at which actions are enabled, and the script editor signals a state change when the text or selection changes, so commands such as copying probably depend on the selection. The start therefore has to be restored before that question is asked. Otherwise the decision to skip a chord would be taken for the previous chord's leftovers.

The third awkwardness is `QVERIFY2` inside the innermost loop, which returns at the first chord that edits. That was sensible while the chords shared one script, because later results would have been spoiled. With a fresh start for each chord they are independent, so I can count the offenders and carry on. For example, if Alt+A typed its letter at the caret, today the test ends there and says nothing about Alt+B. In the new form it warns `Alt+A at the caret: "Wait(1);\n// ażółw\n" (modified)`, continues with Alt+B, and fails at the end because `edited` is not zero.

I considered joining all offenders into the final failure message. A broken key filter could let well over a hundred chords through, and one message of that length is hard to read and may be cut short. A warning per chord keeps each on its own line, so I escape the line ends in the quoted script. The modified flag is shown too, because a chord may change the text and change it back, and then the text alone would look innocent.

The guard on `sent` has to keep its strength. With two starts at most 288 chords can be sent and the bound is 200. With three starts the maximum is 432, so leaving 200 would let far more chords be skipped unnoticed. I raise it to 300, which keeps the same average of more than 100 chords per start. The enabled shortcuts should differ only by a few between the starts, so this should hold wherever the old bound does.

Nothing in the program changes, and no existing condition is relaxed: text and modified flag are still both checked after every chord that is sent. The cost is one `setText` for each of the 144 combinations per start, which is small beside starting the window and the simulator. What the test now pins down is that each chord, given a writable script and a known caret or selection, leaves the script alone.

@@ -3,6 +3,9 @@
 // without a selection, every Ctrl and Alt chord (Shift or not) over the letters and digits whose
 // window command is disabled or absent reaches the editor and leaves the script as it was. (A
 // chord whose command is enabled runs that command; the window's own tests cover those.)
+// Every chord starts from the same script with the same caret or selection, whatever the one
+// before it did, and a plain key typed from there before and after the chords does change the
+// script: the chords had something they could have edited.
 #include <QMenuBar>
 #include <Qsci/qsciscintilla.h>
 
@@ -13,6 +16,19 @@
 namespace {
 
 const QString kScript = QStringLiteral("Wait(1);\n// żółw\n");
+
+// Where a chord finds the editor, and what a plain "7" typed there makes of the script.
+struct Start {
+    const char* name;
+    int lineFrom, indexFrom, lineTo, indexTo;  // the selection; equal ends are a caret
+    QString typed;
+};
+const Start kStarts[] = {
+    {"at the caret", 1, 3, 1, 3, QStringLiteral("Wait(1);\n// 7żółw\n")},
+    {"over a word", 1, 3, 1, 7, QStringLiteral("Wait(1);\n// 7\n")},
+    {"over the whole script", 0, 0, 2, 0, QStringLiteral("7")},
+};
+
 const Qt::KeyboardModifiers kModifiers[] = {Qt::ControlModifier, Qt::AltModifier, Qt::ControlModifier | Qt::ShiftModifier,
                                             Qt::AltModifier | Qt::ShiftModifier};
 
@@ -26,6 +42,28 @@
 void CloseMenus(QsciScintilla& editor) {
     while (QWidget* popup = QApplication::activePopupWidget()) QTest::keyClick(popup, Qt::Key_Escape);
     editor.setFocus();
+}
+
+// The script whole and unmodified again, with the caret or selection of `start`.
+void StartOver(QsciScintilla& editor, const Start& start) {
+    editor.setText(kScript);
+    editor.setModified(false);
+    editor.setSelection(start.lineFrom, start.indexFrom, start.lineTo, start.indexTo);
+}
+
+// What a plain "7" typed from `start` makes of the script, which is then put back.
+QString AfterPlainKey(QsciScintilla& editor, const Start& start) {
+    StartOver(editor, start);
+    QTest::sendKeyEvent(QTest::Click, &editor, Qt::Key_7, QStringLiteral("7"), Qt::NoModifier);
+    const QString typed = editor.text();
+    StartOver(editor, start);
+    return typed;
+}
+
+// The script on one line, for a warning.
+QString Describe(const QsciScintilla& editor) {
+    const QString text = editor.text().replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + text + (editor.isModified() ? "\" (modified)" : "\"");
 }
 
 }  // namespace
@@ -64,15 +102,14 @@
         QVERIFY(rig.WaitIdle());
 
         int sent = 0;
-        for (const bool selected : {false, true}) {
-            editor->setText(kScript);
-            editor->setModified(false);
-            if (selected) editor->selectAll();
-            else editor->setCursorPosition(1, 3);
+        int edited = 0;
+        for (const Start& start : kStarts) {
+            QCOMPARE(AfterPlainKey(*editor, start), start.typed);
             for (const Qt::KeyboardModifiers modifiers : kModifiers) {
                 for (int index = 0; index < 36; ++index) {
                     const auto key = static_cast<Qt::Key>(index < 26 ? Qt::Key_A + index : Qt::Key_0 + index - 26);
                     const QKeySequence chord(QKeyCombination(modifiers, key));
+                    StartOver(*editor, start);  // first: the selection may decide what is enabled
                     if (RunsACommand(window, chord)) continue;
                     // The character the keyboard sends with the chord, as with Alt on X11.
                     QString text(QChar(index < 26 ? 'a' + index : '0' + index - 26));
@@ -80,12 +117,15 @@
                     QTest::sendKeyEvent(QTest::Click, editor, key, text, modifiers);
                     CloseMenus(*editor);
                     ++sent;
-                    QVERIFY2(editor->text() == kScript && !editor->isModified(),
-                             qPrintable(chord.toString() + (selected ? " over a selection: " : ": ") + editor->text()));
+                    if (editor->text() == kScript && !editor->isModified()) continue;
+                    ++edited;
+                    qWarning("%s", qPrintable(chord.toString() + " " + start.name + ": " + Describe(*editor)));
                 }
             }
+            QCOMPARE(AfterPlainKey(*editor, start), start.typed);
         }
-        QVERIFY2(sent > 200, qPrintable(QString::number(sent)));
+        QVERIFY2(edited == 0, qPrintable(QString::number(edited) + " chords edited the script"));
+        QVERIFY2(sent > 300, qPrintable(QString::number(sent)));
     }
 };
 
